When the GnuTLS library opens but lacks entry points the game needs, the failure reason names only the first missing one. Someone with an outdated or wrong library cannot tell whether one function is absent or nearly all of them. The reason should cover the whole lookup: name the missing entry points, and when there are more than a few, name the first ones and say how many others are missing, so the text still suits a log line. With a single entry point missing, the text should stay as it is today. An incomplete library must still be refused, with the global table left untouched.

`Resolve` looks up the GnuTLS entry points one after another and returns at the first `dlsym` result that is null. The failure text is built at that point from the one name at hand, as `"no entry point "` followed by the name. The check for `gnutls_free` comes last and works the same way. As a result, the reason passed on by `tfp_gnutls_load` never describes more than one missing name, whatever the state of the library.

That loses the most useful part of the diagnosis. A library that is slightly too old lacks one or two functions, while a file that is not GnuTLS at all lacks every one of them. Suppose the library is set to `libm.so.6`. Today the reason is `libm.so.6: no entry point gnutls_bye`, which is exactly the form a real GnuTLS lacking only `gnutls_bye` would give. The reader has to inspect the library by other means to tell the two cases apart.

The cause is the early return, so the lookup has to run to the end and note misses on the way. The macro that resolves each entry is the right place for this: it already has the name as a string through `#name`, and it already tests the pointer. Instead of writing `failure` and leaving, it can hand the name to a small collector. One check after the last lookup then decides whether the library is accepted.

Joining every missing name into the text would be simpler, but it does not suit where the text ends up. `tfp_log_error` cuts its lines to 255 characters, and the list in the header has 25 functions, to which `gnutls_free` is added. The shortest of those names has ten characters, so a full list with separators cannot fit and would be cut in the middle of a name. I therefore name the first three misses and count the rest. Three of these names leave room for the surrounding words with an ordinary library name, although a very long path could still push the line past the limit.

The collector is a small struct, `MissingEntries`, in the anonymous namespace. It keeps the running count separate from the joined names, because the count must go on rising after the names stop being stored. `Describe` chooses the singular or plural wording and appends the remainder only when the count is above `kNamed`. With exactly three misses all three are named and no remainder follows; with four, the text ends in `and 1 more`.

Here is what the new lines give. If only `gnutls_bye` is missing from `libgnutls.so.30`, the reason is still `libgnutls.so.30: no entry point gnutls_bye`, character for character. If `gnutls_bye` and `gnutls_init` are missing, today's text mentions only `gnutls_bye`, while the new one reads `libgnutls.so.30: no entry points gnutls_bye, gnutls_init`. For `libm.so.6`, where all 26 lookups should fail, it becomes `libm.so.6: no entry points gnutls_bye, gnutls_certificate_allocate_credentials, gnutls_certificate_free_credentials and 23 more`. That last count makes it plain that the file is the wrong library.

The `gnutls_free` lookup needs more care than the others, because `dlsym` returns the address of a variable there, not a function. At present the early return protects the line that reads `*freeVar`. Once the function continues after a miss, that read has to sit in the `else` branch of the check, otherwise a missing variable would lead to a null dereference. Both ways of failing, a null address and a null pointer stored in the variable, count as one miss of `gnutls_free`, just as they share one text today.

The guarantee about `g_GnuTLS` must survive. The entries are still filled into the local `t`, which may now hold null pointers beside valid ones when the lookup reaches its end. The assignment to `g_GnuTLS` therefore has to stay behind the check for misses, so that a partly filled table is never published. The comment above `t` speaks of a symbol missing halfway, which no longer fits a lookup that continues, so I reword it and state why the lookup does not stop.

Callers need no change. `tfp_gnutls_load` still prefixes the library name and closes the handle when `Resolve` returns false, and `tether_link.cpp` only passes its `why` string through. The client test that sets `libgnutls-missing.so.30` names a file that should fail in `dlopen`, and the `cannot load` text on that branch is unaffected. A complete library gives a count of zero and is accepted as before. The extra cost is limited to an incomplete library, where the remaining `dlsym` calls now run as well.

A test should load an existing shared library that is not GnuTLS, in a process where no load has been tried yet, and expect false, a reason that names `gnutls_bye` and ends in `and 23 more`, and null entries in `g_GnuTLS`. The single miss, the two misses and the boundary between three and four would need small stub libraries that export part of the list. Those are worth having if the test build can produce them, which still has to be checked. The single miss matters most, since it pins the wording that must not change.

@@ -2,7 +2,8 @@
  * Opens the GnuTLS shared library on demand and publishes its entry points in one global table.
  * Loading, the loaded query and the library override share one state behind a mutex. That lock
  * does not cover calls made through the table, so a caller needs a true result from
- * tfp_gnutls_load first.
+ * tfp_gnutls_load first. A library that lacks entry points is refused as a whole; the reason
+ * names the first few of them and counts the rest.
  */
 #include "platform/tfp_gnutls.h"
 
@@ -15,6 +16,34 @@
 TfpGnuTlsTable g_GnuTLS;
 
 namespace {
+
+// The entry points that a library turned out to lack. Only the first few are named and the rest
+// are counted, because tfp_log_error cuts its lines to 255 characters and the whole list would
+// not fit.
+struct MissingEntries {
+    static constexpr int kNamed = 3;
+
+    int count = 0;
+    std::string names;
+
+    void Add(const char* name) {
+        if (count < kNamed) {
+            if (count > 0)
+                names += ", ";
+            names += name;
+        }
+        ++count;
+    }
+
+    // For example "no entry point gnutls_bye", or "no entry points a, b, c and 2 more".
+    std::string Describe() const {
+        std::string text = count == 1 ? "no entry point " : "no entry points ";
+        text += names;
+        if (count > kNamed)
+            text += " and " + std::to_string(count - kNamed) + " more";
+        return text;
+    }
+};
 
 struct LoaderState {
     std::mutex lock;
@@ -30,25 +59,27 @@
 }
 
 bool Resolve(void* handle, std::string& failure) {
-    // Filled locally and copied out at the end, so a symbol missing halfway leaves g_GnuTLS
-    // untouched.
+    // Filled locally and copied out at the end, so a library that lacks a symbol leaves g_GnuTLS
+    // untouched. The lookup goes on after a miss, so that the failure covers the whole list.
     TfpGnuTlsTable t{};
+    MissingEntries missing;
 #define TFP_GNUTLS_RESOLVE(ret, name, params)                                                      \
     t.name = reinterpret_cast<ret(*) params>(dlsym(handle, #name));                                \
-    if (!t.name) {                                                                                 \
-        failure = "no entry point " #name;                                                         \
-        return false;                                                                              \
-    }
+    if (!t.name)                                                                                   \
+        missing.Add(#name);
     TFP_GNUTLS_FUNCS(TFP_GNUTLS_RESOLVE)
 #undef TFP_GNUTLS_RESOLVE
     auto* freeVar = static_cast<gnutls_free_function*>(dlsym(handle, "gnutls_free"));
     // dlsym gives the address of the library's variable, so both that address and the function
     // pointer stored there must be non-null.
-    if (!freeVar || !*freeVar) {
-        failure = "no entry point gnutls_free";
+    if (!freeVar || !*freeVar)
+        missing.Add("gnutls_free");
+    else
+        t.freeMemory = *freeVar;
+    if (missing.count > 0) {
+        failure = missing.Describe();
         return false;
     }
-    t.freeMemory = *freeVar;
     g_GnuTLS = t;
     return true;
 }
@@ -67,7 +98,8 @@
             const char* e = dlerror();
             s.failure = "cannot load " + s.library + ": " + (e ? e : "unknown error");
         } else if (!Resolve(handle, s.failure)) {
-            // Yields, for example, "libgnutls.so.30: no entry point gnutls_bye".
+            // Yields, for example, "libgnutls.so.30: no entry point gnutls_bye", or with two
+            // missing "libgnutls.so.30: no entry points gnutls_bye, gnutls_init".
             s.failure = s.library + ": " + s.failure;
             dlclose(handle);
         } else {
